ValueWindow::paint() is harder to follow than what it draws. It asks several times whether there is an art bundle, checks the bezel before a call that already reports whether it drew, and spells out by hand rectangles that are a plain inset and a centred box. Anyone who changes one of these places has to keep the others in step. Please simplify the function so that the missing bundle is settled once and each rectangle says what it is. The window should look the same with a bezel, with only a panel, and with no art.

The paint code has three jobs: put something behind the text, decide where the lettering goes, and letter it. The conditions around those jobs obscure them. faceArt is compared with nullptr when the scale is chosen, again in hasBezel, again in the else-if before the drawn box, and a last time in the drawGlyphText call. That last place also builds an empty FaceArt called noArt, so the code already has a stand-in for a missing bundle, but it uses it only at the very end.

I want to move that stand-in to the start. If art refers to *faceArt or to noArt, everything below can read art.bezel and art.panel without asking about the bundle again. A default FaceArt has no roles, so both pointers are null and the no-art case follows the same route as a face that lacks those two pieces. I keep noArt as a local rather than a static, because a static holding JUCE objects brings shutdown-order questions that this small function does not need. The cost is an empty bundle constructed on each paint, where today that happens only when there is text.

The second tangle is hasBezel. It checks the pointer, a positive width and height, and that imageFor(scale) gives a valid image, and only then does the code call drawInto with the same scale. ArtPiece declares that drawInto returns false when nothing was drawn, and the present code ignores that result. Using it as the condition answers the real question, which is whether a bezel is now behind the text, and drops a separate image lookup. A helper wrapped around the old checks would only move the duplication elsewhere.

The branch order must survive this. Today a drawn bezel suppresses the box, an unusable bezel on a face with a panel gives lettering alone, and the box appears only when there is no panel. Testing that the bezel was not drawn and that art.panel is null gives those same three outcomes. For bytes that do not decode, imageFor gives a null image today, and drawInto should return false for the same reason. I still have to check that drawInto also copes with an empty area, since the explicit size test goes away, although a window with no area has nothing visible to paint.

One value differs internally. Without a bundle the scale is 1.0f today, whereas an empty bundle's imageScale gives the context's physical pixel scale times 1. On a display with a pixel scale of 2, the number passed on becomes 2 instead of 1. It serves to choose art, and with no glyph sheet drawGlyphText is declared to use the default typeface at the area's height, so the picture should not change. I would confirm that its fallback path ignores displayScale.

The outline rectangle adds half a pixel to x and y and takes one pixel from the width and height, clamped at zero. That is bounds.reduced(0.5f), which clamps in the same way. For a window of 100 by 50, both forms give an origin of 0.5, 0.5 and a size of 99 by 49.

For the lettering I prefer withSizeKeepingCentre to another reduced call. The width and height stay the same products as before, and the height sets the size of the letters, so I do not want it recomputed as a difference. With 100 by 50 and textHeight at 0.62, both forms give x 6, y 9.5, width 88 and height 31, apart from possible last-bit rounding in the position. textHeight is a public float, so its clamp at zero stays; the width needs none, because a component's width is not negative.

Tests should pin down the combinations rather than the helpers: no bundle, an empty bundle, a panel without a bezel, and a bezel whose bytes do not decode, both with and without a panel. The no-bundle and empty-bundle windows should paint the same picture, at a pixel scale of 1 and of 2. A dimmed window without art should still letter in palette::muted, because the colour choice is untouched.

@@ -50,27 +50,24 @@
 void ValueWindow::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto scale = faceArt != nullptr ? faceArt->imageScale (g) : 1.0f;
 
-    const auto hasBezel = faceArt != nullptr && faceArt->bezel != nullptr
-                          && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f
-                          && faceArt->bezel->imageFor (scale).isValid();
+    // Without a bundle an empty one stands in: it has no bezel, no panel and no glyph sheet.
+    const FaceArt noArt;
+    const auto& art = faceArt != nullptr ? *faceArt : noArt;
+    const auto scale = art.imageScale (g);
 
-    if (hasBezel)
+    // False as well for a bezel that is there but draws nothing, such as one that does not decode.
+    const auto bezelDrawn = art.bezel != nullptr
+                            && art.bezel->drawInto (g, bounds, scale, juce::RectanglePlacement::stretchToFit);
+
+    // A face with a panel but no usable bezel gets lettering alone.
+    if (! bezelDrawn && art.panel == nullptr)
     {
-        faceArt->bezel->drawInto (g, bounds, scale, juce::RectanglePlacement::stretchToFit);
-    }
-    else if (faceArt == nullptr || faceArt->panel == nullptr)
-    {
-        // Reached only without panel art; a face with a panel but no usable bezel gets lettering
-        // alone.
         g.setColour (palette::ink.darker (0.4f));
         g.fillRoundedRectangle (bounds, 4.0f);
         g.setColour (palette::rule);
         // Moved in by half a pixel, the one-pixel outline stays inside the bounds.
-        g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                                juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                                juce::jmax (0.0f, bounds.getHeight() - 1.0f), 4.0f, 1.0f);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
     }
 
     if (text.isEmpty())
@@ -78,13 +75,10 @@
 
     // Six percent is left free on either side and the height is centred: a window 50 high at 0.62
     // letters from 9.5 to 40.5.
-    const juce::Rectangle<float> lettering (bounds.getX() + 0.06f * bounds.getWidth(),
-                                            bounds.getY() + (1.0f - textHeight) * bounds.getHeight() * 0.5f,
-                                            juce::jmax (0.0f, 0.88f * bounds.getWidth()),
-                                            juce::jmax (0.0f, textHeight * bounds.getHeight()));
-    const FaceArt noArt;
+    const auto lettering = bounds.withSizeKeepingCentre (0.88f * bounds.getWidth(),
+                                                         juce::jmax (0.0f, textHeight * bounds.getHeight()));
 
-    drawGlyphText (g, faceArt != nullptr ? *faceArt : noArt, text, lettering, juce::Justification::centred,
+    drawGlyphText (g, art, text, lettering, juce::Justification::centred,
                    scale, dim ? palette::muted : palette::paper);
 }
 
